The seed replay test hashes the bodies only once, after the last frame. When a replay with the same seed goes astray, the failure shows two unequal 64-bit numbers and gives no hint when the runs parted. A replay whose bodies stray in mid-run but end in the same places is not noticed by that hash at all. Please have the test also compare the two same-seed runs at regular points along the way, and have a failure say around which frame they first differ. The existing checks, including the one for another seed, must stay as strict as they are.

PlayCourt plays a fixed number of frames, 60 + 8 * 180, which is 1500. After the loop it walks every Rigidbody, inactive ones included, and mixes the bits of position and rotation into one FNV-1a hash, which becomes run.bodies. The test plays seed 7 twice and compares the judged entries and that single hash. The state of the bodies during the 1500 frames therefore leaves no trace, apart from what the judged entries record.

This has two consequences. The first is a poor failure. Suppose one body gets a different position in frame 245 of the replay and the difference lasts. Today EXPECT_EQ on bodies prints two large unrelated integers. The judged entries help only if a result changes, and they carry no frame number. Whoever investigates has 1500 frames to search.

The second consequence is a gap in the check. If the bodies differ for a while and are then put back to identical places, for example because a ball is handed out again at a fixed spot, the final hash is the same in both runs. The judged entries might reveal it, but the height in them goes through std::to_string, which keeps six decimals, so a small deviation can be lost there too. The test promises that a seed replays the run, so the course of the run deserves a check as well as its end.

The hash itself is fine, because it compares exact bits and covers all bodies. What is missing is taking it more often. I move it into a function of its own, HashBodies, with the same constants, the same order of bodies and the same seven floats per body. PlayCourt can then call it inside the loop and once more at the end. The value of run.bodies is computed just as before.

I take a sample every 30 frames. At the World's default frame delta of 1/60 s that is half a second, and it gives 50 samples per run, the first after frame 30 and the last after frame 1500. Hashing after every frame would name the exact frame, but it would walk all bodies 1500 times per run, and a 30-frame window is already narrow enough to start debugging from. Sampling only when a throw is judged would be cheaper still, but it would say nothing about the stretches between results, and the sample times would themselves depend on the behaviour under test.

Each sample holds the number of frames played, the number of throws judged so far and the hash. The count of judged throws is worth its place because the judged list has no timing: a result that arrives in a different half second, with the same text, leaves that list equal. It also helps the reader of a failure, since it tells roughly which throw was in play. The sample is taken at the end of the loop body, after DoRevive has had its chance to run, so the last sample describes the same state that the final hash sees.

The comparison returns a testing::AssertionResult, which lets EXPECT_TRUE print a useful message. Comparing the vectors with EXPECT_EQ would detect the same differences, but it would print the samples as raw data and leave the reader to find the first bad one. In the frame 245 example, the samples up to frame 240 agree and the one at frame 270 does not, so the message says that the runs part in the 30 frames up to frame 270, gives both counts of judged throws and states whether the bodies differ. In the other example, where the bodies stray and return, today's hash check passes, while the new one fails at the first sample that falls within the stray stretch.

The check for another seed needs care. CourtRun has a defaulted operator==, and EXPECT_NE(other, first) relies on it. If the samples simply joined that comparison, seed 8 would count as a different run as soon as one sample differed, even with the same judged throws and the same final bodies. That would loosen the check. I therefore write operator== out over judged and bodies, which is what the defaulted version compares today, and note the reason beside it. The samples are compared only through the new function.

The index loop in the comparison needs no length check. The loop in PlayCourt has a constant number of frames, and samples are taken by frame number alone, so both runs always hold 50 of them. A difference that appears and vanishes entirely between two samples can still slip through; that is the price of the interval, and a smaller constant would narrow it.

Reading positions and rotations during play should not influence the simulation, because HashBodies only calls getters. Even if a getter refreshes some cached transform, which is probably harmless, it happens at the same frames in both runs, so the comparison between them stays fair.

The existing expectations stay in place: at least four judged throws, equal judged entries, equal final bodies and a different run for seed 8. The new expectation sits with the same-seed checks and pins down that the two runs pass through the same states along the way. The comment at the top of the file gets a sentence about the samples, since it describes what the test compares.

@@ -2,6 +2,8 @@
 // seeded generator gives the same judged throws and the same bodies every time, and another
 // seed a different run (the aim error's direction is drawn for every throw). The free-throw mode
 // plays with its help hidden; each miss is revived at once so the script's throws go on.
+// The runs are also compared every few frames along the way, so a replay that goes astray is
+// reported near the frame where it starts to, not only by its end.
 #include "app/engine_setup.h"
 #include "src/common/random_util.h"
 #include "src/game/ball.h"
@@ -38,15 +40,57 @@
     return text;
 }
 
+constexpr int kSampleFrames = 30;  // frames from one sample of a run to the next
+
+// How far a run had come after some frame.
+struct CourtSample {
+    int frame = 0;           // frames played so far
+    std::size_t judged = 0;  // throws decided so far
+    uint64_t bodies = 0;     // HashBodies() at that moment
+    bool operator==(const CourtSample&) const = default;
+};
+
 struct CourtRun {
-    std::vector<std::string> judged;  // one entry per decided throw
-    uint64_t bodies = 0;              // FNV-1a of every body's position and rotation bits
-    bool operator==(const CourtRun&) const = default;
+    std::vector<std::string> judged;   // one entry per decided throw
+    uint64_t bodies = 0;               // HashBodies() after the last frame
+    std::vector<CourtSample> samples;  // one every kSampleFrames frames
+    // Without the samples: a different run has to differ in its throws or in its final bodies.
+    bool operator==(const CourtRun& o) const { return judged == o.judged && bodies == o.bodies; }
 };
 
 std::string Judged(const char* what, const BallResultData& d) {
     return std::string(what) + (d.clear ? " clear" : "") + (d.floored ? " floored" : "") + " h=" +
            std::to_string(d.maxHeight);
+}
+
+// FNV-1a of every body's position and rotation bits, as they are now.
+uint64_t HashBodies() {
+    uint64_t hash = 1469598103934665603ull;
+    auto mix = [&hash](float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
+    };
+    for (auto* rb : engine::FindObjectsOfType<engine::Rigidbody>(true)) {
+        engine::Vector3 p = rb->transform()->position();
+        engine::Quaternion q = rb->transform()->rotation();
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+    }
+    return hash;
+}
+
+// Whether two runs passed through the same samples; a failure names the first that differs.
+testing::AssertionResult SameCourse(const CourtRun& run, const CourtRun& expected) {
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const CourtSample& a = run.samples[i];
+        const CourtSample& b = expected.samples[i];
+        if (a == b) continue;
+        return testing::AssertionFailure()
+               << "the runs part in the " << kSampleFrames << " frames up to frame " << b.frame << ": "
+               << a.judged << " throws judged, expected " << b.judged << "; the bodies "
+               << (a.bodies == b.bodies ? "agree" : "differ");
+    }
+    return testing::AssertionSuccess();
 }
 
 CourtRun PlayCourt(uint32_t seed) {
@@ -71,22 +115,13 @@
         world.Frame();
         if (missed && mode) mode->DoRevive();
         missed = false;
+        if ((f + 1) % kSampleFrames == 0)
+            run.samples.push_back({f + 1, run.judged.size(), HashBodies()});
     }
     Ball::OnGoal.Remove(&owner, "replay");
     Ball::OnFail.Remove(&owner, "replay");
 
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
-    };
-    for (auto* rb : engine::FindObjectsOfType<engine::Rigidbody>(true)) {
-        engine::Vector3 p = rb->transform()->position();
-        engine::Quaternion q = rb->transform()->rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-    }
-    run.bodies = hash;
+    run.bodies = HashBodies();
     return run;
 }
 
@@ -96,6 +131,7 @@
     const CourtRun again = PlayCourt(7);
     EXPECT_EQ(again.judged, first.judged);
     EXPECT_EQ(again.bodies, first.bodies);
+    EXPECT_TRUE(SameCourse(again, first));
 
     const CourtRun other = PlayCourt(8);
     EXPECT_NE(other, first);
